Simplify `SkiaImageBatch::ResolveTextureConstraints`. It currently tests for bounds that cover the entire image separately, although the later edge test already gives the same answer for them. The decision about whether filtering can read foreign texels is also mixed in with the code that rewrites the quad. In addition, the last two assignments are only correct in one order, and a comment is all that protects it. We want each rule stated once and a rewrite that does not depend on statement order, so the clamping is safer to change. Returned constraints and rewritten parameters must stay exactly as they are.

`ResolveTextureConstraints` does two jobs. It decides whether filtering can pull in texels from outside `valid_texel_bounds`, and when it can, it rewrites the quad so that sampling is clamped while the visible area stays the same. The first job currently takes up most of the body, as two tests with a local alias and an inset rectangle between them. A reader has to get through all of it to reach the few lines that modify `params`.

The first of those two tests is redundant. It returns `kFast_SrcRectConstraint` when `bounds.x()` and `bounds.y()` are at most 0 and the right and bottom edges are at or past the image size. Each term of `reaches_out` starts with the opposite condition: `bounds.x() > 0`, `bounds.right() < image.width()`, and the same for the vertical edges. If the bounds cover the image, all four terms are false and the next return gives the same fast constraint. So one rule is written twice, in opposite forms, and anyone changing one form has to remember the other.

The second weakness is aliasing. `tex` and `visible` are references to `params->vis_tex_coords` and `params->visible_rect`, which are the two fields assigned at the end. The mapping only works because `visible_rect` is written first. If the two assignments were swapped, `tex` would already equal `bounds`, and `MapRectBetween` would return the old rectangle. The three-line comment exists only to warn about this, and a local copy of each rectangle removes the hazard at the cost of a few floats.

I move the decision into a file-local function, `ReachesForeignTexels`, which takes the image, the bounds and the texture coordinates. It contains the four edge terms and the half-texel inset, and its comment says why bounds that cover the image need no case of their own. The member function then asks one question and goes on to the rewrite. A second small helper, `RectCorners`, builds the four-point region, so the rewrite reads as a few short statements. Both stay in the unnamed namespace, so the class interface does not change.

I considered splitting the edge test into a per-axis helper, because the horizontal and vertical terms mirror each other. That helper would need the texture, bounds and inset edges plus the image length, which is seven numbers of nearly the same type and easy to pass in the wrong order. The four terms side by side are clearer. Computing `bounds.right() - 0.5f` directly would shorten the argument list, but it might not match today's result for bounds narrower than one texel, where `gfx::RectF` probably limits the shrunken size at zero. I therefore keep `Inset(0.5f)` and read the edges from the inset rectangle, as the code does now.

Take a 100x100 image with bounds 0,0 100x100. At present the covering test returns the fast constraint before the inset is computed. With the new lines, `bounds.x() > 0` is false and `bounds.right() < image.width()` compares 100 with 100, which is also false. The vertical terms fail in the same way, so `ReachesForeignTexels` returns false and the result is again fast, with `params` untouched.

Now take the same image with bounds 0,0 40.25x40.25, texture coordinates 0,0 40x40, a visible rectangle 0,0 20x20 and linear filtering. The inset right edge is 39.75 and the texture's right edge is 40, so the edge test is true both today and afterwards. The coordinates differ from the bounds, so the quad is rewritten. The region becomes the corners of the 20x20 rectangle, the visible rectangle becomes 20.125x20.125, and the texture coordinates become the bounds. The new lines run the same arithmetic on the same inputs, so the values match.

The boundary cases keep their comparisons. Coordinates that end exactly on the inset edge are still accepted, because the comparison remains a strict greater-than. Coordinates equal to the bounds still return `kStrict_SrcRectConstraint` without a rewrite, and that check still comes after the reach test. A quad that already has a `draw_region` keeps it, since the `if` around the assignment stays.

The corner order matters as well. `RectCorners` lists top left, top right, bottom right and bottom left, the same sequence that is written out today, because the canvas expects a clip quad clockwise from the top left. The helper names `std::array` in its signature, so I include `<array>` directly.

The single-image path in the renderer also calls this function, so identical results matter beyond batching. The existing unit tests already call it with bounds that cover the image, with bounds that the coordinates stay inside, with an exact match and with a clamped quad, and those cases should pass as they stand. The most useful thing for a test to pin down is the clamped case, checking the visible rectangle, the texture coordinates and all four region points together, since those are the values that the old aliasing put at risk.

@@ -8,6 +8,7 @@
  */
 #include "loom/service/display/skia/skia_renderer_image_batch.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/base/trace_event/trace_event.h"
@@ -26,6 +27,19 @@
          material == DrawQuad::Material::kTiledContent;
 }
 
+// Whether linear filtering over `tex` can read texels of `image` outside `bounds`. It reaches half
+// a texel to either side. Only edges of `bounds` inside the image count, as past the image's own
+// edge there are no foreign texels, so bounds that cover the image always give false. With bounds
+// ending at 50 in a wider image, coordinates up to 49.5 stay inside.
+bool ReachesForeignTexels(const SkImage& image, const gfx::RectF& bounds, const gfx::RectF& tex) {
+  gfx::RectF inset = bounds;
+  inset.Inset(0.5f);
+  return (bounds.x() > 0 && tex.x() < inset.x()) ||
+         (bounds.right() < image.width() && tex.right() > inset.right()) ||
+         (bounds.y() > 0 && tex.y() < inset.y()) ||
+         (bounds.bottom() < image.height() && tex.bottom() > inset.bottom());
+}
+
 // Maps `rect` from the space of `from` into the space of `to`.
 gfx::RectF MapRectBetween(const gfx::RectF& rect, const gfx::RectF& from, const gfx::RectF& to) {
   // `from` must have a non-zero width and height, as both are divisors. With `from` 40x40 and `to`
@@ -34,6 +48,12 @@
   const float sy = to.height() / from.height();
   return gfx::RectF(to.x() + (rect.x() - from.x()) * sx, to.y() + (rect.y() - from.y()) * sy,
                     rect.width() * sx, rect.height() * sy);
+}
+
+// The corners of `rect`, clockwise from the top left, as a draw region lists them.
+std::array<SkPoint, 4> RectCorners(const gfx::RectF& rect) {
+  return {SkPoint{rect.x(), rect.y()}, SkPoint{rect.right(), rect.y()},
+          SkPoint{rect.right(), rect.bottom()}, SkPoint{rect.x(), rect.bottom()}};
 }
 
 }  // namespace
@@ -125,38 +145,23 @@
       sampling.filter == SkFilterMode::kNearest && sampling.mipmap == SkMipmapMode::kNone) {
     return SkCanvas::kFast_SrcRectConstraint;
   }
-  const gfx::RectF& bounds = valid_texel_bounds;
-  if (bounds.x() <= 0 && bounds.y() <= 0 && bounds.right() >= image.width() &&
-      bounds.bottom() >= image.height()) {
+  // A copy, as is `visible` below: both fields are rewritten from their former values.
+  const gfx::RectF tex = params->vis_tex_coords;
+  if (!ReachesForeignTexels(image, valid_texel_bounds, tex)) {
     return SkCanvas::kFast_SrcRectConstraint;
   }
-  // Linear filtering reaches half a texel to either side. Only bounds that lie inside the image
-  // count, as past the image's own edge there are no foreign texels. With bounds ending at 50 in a
-  // wider image, coordinates up to 49.5 stay inside.
-  gfx::RectF inset = bounds;
-  inset.Inset(0.5f);
-  const gfx::RectF& tex = params->vis_tex_coords;
-  const bool reaches_out = (bounds.x() > 0 && tex.x() < inset.x()) ||
-                           (bounds.right() < image.width() && tex.right() > inset.right()) ||
-                           (bounds.y() > 0 && tex.y() < inset.y()) ||
-                           (bounds.bottom() < image.height() && tex.bottom() > inset.bottom());
-  if (!reaches_out) return SkCanvas::kFast_SrcRectConstraint;
-  if (tex == bounds) return SkCanvas::kStrict_SrcRectConstraint;
+  if (tex == valid_texel_bounds) return SkCanvas::kStrict_SrcRectConstraint;
 
-  const gfx::RectF& visible = params->visible_rect;
+  const gfx::RectF visible = params->visible_rect;
   // Keeps the former visible rectangle as a polygon before it is remapped; an existing region
   // already limits the drawing and is kept. For coordinates 40 wide shown 20 wide and bounds 40.25
   // wide, the rectangle grows to 20.125 and this region cuts it back to 20.
   if (!params->draw_region) {
-    params->draw_region = std::array<SkPoint, 4>{
-        SkPoint{visible.x(), visible.y()}, SkPoint{visible.right(), visible.y()},
-        SkPoint{visible.right(), visible.bottom()}, SkPoint{visible.x(), visible.bottom()}};
+    params->draw_region = RectCorners(visible);
   }
-  // `tex` and `visible` refer to the fields being written, so the visible rectangle must be mapped
-  // before the texture coordinates change. In the other order `tex` would equal `bounds` and the
-  // mapping would return the old rectangle.
-  params->visible_rect = MapRectBetween(bounds, tex, visible);
-  params->vis_tex_coords = bounds;
+  // Both rectangles change in proportion, so each texel keeps its place on the target.
+  params->visible_rect = MapRectBetween(valid_texel_bounds, tex, visible);
+  params->vis_tex_coords = valid_texel_bounds;
   return SkCanvas::kStrict_SrcRectConstraint;
 }
 
